When a layout check on the 3D lettering fails, its message often says too little. View failures give only a label, several overlap checks give no text, and the digit and rim checks mostly print just a path. Two messages even state the opposite of the fault: "the meter sign sits on the digits' line" and "the rim stands behind the letters" appear exactly when that is untrue. Failure text should say what is wrong, and for placed texts also where they stand, so that the lettering can be corrected from the test output. No existing check may be loosened.

The checks in this file measure the right things, but they report them poorly. ExpectInView makes four comparisons, one for each side of the view, and every one of them streams only `what`. A failure therefore prints the two compared numbers, the expression and a bare label such as "Title1". The reader must work out from `p.left` and `-HalfWidthAt(z)` which side is meant, and learns nothing about the other three edges of the text.

The checks between two texts are worse off. In the title test, `a.right` against `b.left` has no message at all, and neither does the check that the two bottoms agree. In the prompt test, both limits on the gap between `push.right` and `enter.left` are silent. In the score line test, four comparisons in a row print only variable names and values. Names such as `a` and `b` mean nothing without the source open beside the output.

Two messages are actively misleading. GoogleTest prints the streamed text only when the assertion fails, so the text should describe the fault. The check on `bestMeter.bottom` and `bestLast.bottom` streams "the meter sign sits on the digits' line", and the check on `rim.lo.z` streams "the rim stands behind the letters". Each sentence states the expectation, yet it appears only when that expectation is broken. Other messages here, such as "the halves drift apart" and "label runs into the digits", already describe the fault, so I follow that convention.

For placed texts, the useful information is the whole rectangle. If a text crosses the left edge, the fix depends on how far its right edge is from the other side: it may need to move, or it may need to shrink. I therefore want a small helper, Describe, that turns a label and a Placed into one phrase with the x range and the y range. ExpectInView calls it once and appends the result to each of its four messages.

Most of the remaining placement checks compare two texts, so a second helper, DescribePair, joins two such phrases. Without it, each message in the score line test would have to concatenate two descriptions by hand, and the separator would soon differ from one check to the next. The title and prompt tests use the same pair in more than one assertion, so there I keep the string in a local constant.

An output operator for Placed would be the obvious alternative, since it would allow a Placed to be streamed straight into an assertion. I prefer a function that returns a string for two reasons. The label belongs in the same phrase as the numbers, and an operator has no place for it. The function also formats through its own std::ostringstream, whose default precision is six significant digits, so the coordinates stay short whatever precision the assertion message itself uses. This needs the sstream header.

SCOPED_TRACE would be another way to attach the positions. It would add the same context to every failure in a scope, though, and it would not say which relation is broken. The file already streams its explanations after the assertion, and I keep to that style.

Take a view failure as an example. Suppose Title1 had bounds from -6 to 3 in x and from -0.5 to 0.5 in y. Placed at (-6, 10.5), it spans x -12 to -3 and y 10 to 11. If -12 lies outside the left limit, today's custom text is just "Title1". With the new text it reads "past the left edge of the view at z 0: Title1 at x -12 to -3, y 10 to 11". The side, the depth and the full extent are all in one line.

The meter sign gives the second example. Suppose `bestMeter.bottom` were 13.6 and `bestLast.bottom` were 13.5. The difference of 0.1 exceeds the tolerance of 0.01, so the check fails and now prints that the meter sign sits on the digits' line. The new message begins "the meter sign is off the digits' line" and then gives both rectangles, so the values 13.5 and 13.6 appear next to the texts they belong to.

The digit test loops over ten models, and its measurements all print the path alone. Here the path is still needed, because it identifies the digit, so I keep it and add the fault: too narrow, too wide, the wrong height, off centre, or reaching too far to one side. These are bounds in model space and not a Placed, and each assertion already prints the measured number, so the new helpers have no role here.

The shape comparison has a different gap. `shapes.size()` is compared with 10 after the loop, and the message says that two digits share one shape without saying which. `std::set::insert` already reports whether the element was new, so I can check that result inside the loop and print the path of the repeating digit. The added check cannot fail when the existing one passes: ten insertions produce ten elements only if each insertion succeeds. The final count stays as it is.

In the test of the 7, the lowest corner must lie left of the centre. A failure should say that the stroke does not end on the left and that the model looks mirrored, because the comment above the test probably gives that as its reason. The assertion on `mMaterialIndex` sits in a double loop and may fail for many vertices, so I add the mesh and vertex indices. Without them, repeated failures are indistinguishable.

The rim test has four margin checks, one per side, and all of them print only the path. I name the side in each message. The two brightness checks get separate texts as well, because they point to different corrections: the darkest material may be too light, or the letters may be too close to it. The check on `rim.lo.z` gets a message that says the rim is not behind the letters.

All existing comparisons keep their operands, limits and tolerances, so a set of models that satisfies them today still does. The only extra work on a passing run is the formatting of a few short strings where I keep a description in a local constant. One case needs care when reading the output: if a model cannot be loaded, its Bounds keep the starting values of 1e30 and -1e30, so Describe shows enormous, reversed ranges. I consider that acceptable, because such numbers are plainly not a real position. The new texts need no test of their own beyond compiling and leaving the present results unchanged; the way to review them is to read each one as the sentence that appears when its comparison is false.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,25 +32,39 @@
           y + scale * m.bounds.hi.y};
 }
 
+// Names a placed text and its edges, for the message of a failed check.
+std::string Describe(const char* what, const Placed& p) {
+  std::ostringstream out;
+  out << what << " at x " << p.left << " to " << p.right << ", y " << p.bottom << " to " << p.top;
+  return out.str();
+}
+
+// The same for a check between two texts.
+std::string DescribePair(const char* whatA, const Placed& a, const char* whatB, const Placed& b) {
+  return Describe(whatA, a) + "; " + Describe(whatB, b);
+}
+
 void ExpectInView(const Placed& p, float z, const char* what) {
-  EXPECT_GT(p.left, -HalfWidthAt(z)) << what;
-  EXPECT_LT(p.right, HalfWidthAt(z)) << what;
-  EXPECT_GT(p.bottom, 7 - HalfHeightAt(z)) << what;
-  EXPECT_LT(p.top, 7 + HalfHeightAt(z)) << what;
+  const std::string where = Describe(what, p);
+  EXPECT_GT(p.left, -HalfWidthAt(z)) << "past the left edge of the view at z " << z << ": " << where;
+  EXPECT_LT(p.right, HalfWidthAt(z)) << "past the right edge of the view at z " << z << ": " << where;
+  EXPECT_GT(p.bottom, 7 - HalfHeightAt(z)) << "below the view at z " << z << ": " << where;
+  EXPECT_LT(p.top, 7 + HalfHeightAt(z)) << "above the view at z " << z << ": " << where;
 }
 
 TEST(Title, HalvesAreAtMostNineWideAndReadAsOneLineInView) {
   const LoadedModel first = LoadModel(ModelPath(ModelId::Title1));
   const LoadedModel second = LoadModel(ModelPath(ModelId::Title2));
-  EXPECT_LE(first.bounds.Width(), 9.0f);
-  EXPECT_LE(second.bounds.Width(), 9.0f);
+  EXPECT_LE(first.bounds.Width(), 9.0f) << "Title1 is too wide for its half of the line";
+  EXPECT_LE(second.bounds.Width(), 9.0f) << "Title2 is too wide for its half of the line";
   const Placed a = Place(ModelPath(ModelId::Title1), -6, 10.5f);
   const Placed b = Place(ModelPath(ModelId::Title2), 4, 10.5f);
   ExpectInView(a, 0, "Title1");
   ExpectInView(b, 0, "Title2");
-  EXPECT_LT(a.right, b.left);
-  EXPECT_LT(b.left - a.right, 1.0f) << "the halves drift apart";
-  EXPECT_NEAR(a.bottom, b.bottom, 1e-4f);
+  const std::string halves = DescribePair("Title1", a, "Title2", b);
+  EXPECT_LT(a.right, b.left) << "the halves run into each other: " << halves;
+  EXPECT_LT(b.left - a.right, 1.0f) << "the halves drift apart: " << halves;
+  EXPECT_NEAR(a.bottom, b.bottom, 1e-4f) << "the halves stand on different lines: " << halves;
 }
 
 TEST(Prompts, PushAndEnterAtHalfSizeSitApartInView) {
@@ -57,8 +72,9 @@
   const Placed enter = Place(ModelPath(ModelId::Enter), 2, 7, 0.5f);
   ExpectInView(push, -4, "Push");
   ExpectInView(enter, -4, "Enter");
-  EXPECT_GT(enter.left - push.right, 0.3f);
-  EXPECT_LT(enter.left - push.right, 2.0f);
+  const std::string words = DescribePair("Push", push, "Enter", enter);
+  EXPECT_GT(enter.left - push.right, 0.3f) << "the words stand too close: " << words;
+  EXPECT_LT(enter.left - push.right, 2.0f) << "the words drift apart: " << words;
   ExpectInView(Place(ModelPath(ModelId::GameOver), -0.1f, 10, 1), -4, "GameOver");
 }
 
@@ -76,12 +92,24 @@
   const Placed scoreMeter = Place(ModelPath(ModelId::Meter), 10.5f, 14);
   ExpectInView(Place(ModelPath(ModelId::Digit8), -10.5f, 14), 0, "first best digit");
   ExpectInView(scoreMeter, 0, "meter after the score");
-  EXPECT_LT(bestLast.right, bestMeter.left);
-  EXPECT_LT(scoreLast.right, scoreMeter.left);
-  EXPECT_LT(bestMeter.right, score.left);
-  EXPECT_LT(best.right, scoreFirst.left);
-  EXPECT_GT(best.bottom, bestLast.top) << "label runs into the digits";
-  EXPECT_NEAR(bestMeter.bottom, bestLast.bottom, 0.01f) << "the meter sign sits on the digits' line";
+  EXPECT_LT(bestLast.right, bestMeter.left)
+      << "the best runs into its meter sign: "
+      << DescribePair("last best digit", bestLast, "meter after the best", bestMeter);
+  EXPECT_LT(scoreLast.right, scoreMeter.left)
+      << "the score runs into its meter sign: "
+      << DescribePair("last score digit", scoreLast, "meter after the score", scoreMeter);
+  EXPECT_LT(bestMeter.right, score.left)
+      << "the best's meter sign reaches the score's label: "
+      << DescribePair("meter after the best", bestMeter, "Score_mj", score);
+  EXPECT_LT(best.right, scoreFirst.left)
+      << "the best's label reaches the score's digits: "
+      << DescribePair("HiScore_mj", best, "first score digit", scoreFirst);
+  EXPECT_GT(best.bottom, bestLast.top)
+      << "label runs into the digits: "
+      << DescribePair("HiScore_mj", best, "last best digit", bestLast);
+  EXPECT_NEAR(bestMeter.bottom, bestLast.bottom, 0.01f)
+      << "the meter sign is off the digits' line: "
+      << DescribePair("last best digit", bestLast, "meter after the best", bestMeter);
 }
 
 TEST(Digits, AreAboutPointEightWideOneTallAndCentred) {
@@ -90,17 +118,18 @@
     const std::string path = ModelPath(DigitModel(d));
     const LoadedModel m = LoadModel(path);
     ASSERT_NE(m.scene, nullptr) << path;
-    EXPECT_GT(m.bounds.Width(), 0.3f) << path;  // a 1 is narrower than the rest
-    EXPECT_LE(m.bounds.Width(), 0.9f) << path;
-    EXPECT_NEAR(m.bounds.Height(), 1.0f, 0.1f) << path;
-    EXPECT_NEAR(m.bounds.CentreY(), 0.0f, 0.05f) << path;
-    EXPECT_LT(std::abs(m.bounds.lo.x), 0.45f) << path;
-    EXPECT_LT(m.bounds.hi.x, 0.45f) << path;
+    // A 1 is narrower than the rest.
+    EXPECT_GT(m.bounds.Width(), 0.3f) << path << ": too narrow to read";
+    EXPECT_LE(m.bounds.Width(), 0.9f) << path << ": too wide to stand 1 unit from the next digit";
+    EXPECT_NEAR(m.bounds.Height(), 1.0f, 0.1f) << path << ": not about 1 unit tall";
+    EXPECT_NEAR(m.bounds.CentreY(), 0.0f, 0.05f) << path << ": not centred in height";
+    EXPECT_LT(std::abs(m.bounds.lo.x), 0.45f) << path << ": left edge too far from the origin";
+    EXPECT_LT(m.bounds.hi.x, 0.45f) << path << ": right edge too far from the origin";
     std::set<std::pair<int, int>> outline;  // the corners seen from the front
     for (const aiVector3D& p : m.positions) {
       outline.insert({static_cast<int>(std::lround(p.x * 100)), static_cast<int>(std::lround(p.y * 100))});
     }
-    shapes.insert(outline);
+    EXPECT_TRUE(shapes.insert(outline).second) << path << ": repeats the shape of a lower digit";
   }
   EXPECT_EQ(shapes.size(), 10u) << "two digits share one shape";
 }
@@ -118,14 +147,16 @@
       lowestX = p.x;
     }
   }
-  EXPECT_LT(lowestX, b.CentreX());
-  EXPECT_LT(b.lo.z, 0.0f);
+  EXPECT_LT(lowestX, b.CentreX())
+      << "the stroke of the 7 does not end on the left: the model looks mirrored";
+  EXPECT_LT(b.lo.z, 0.0f) << "no part of the 7 reaches to the -z side, towards the camera";
   // The faces on the -z side carry the first (front) material.
   for (unsigned i = 0; i < seven.scene->mNumMeshes; ++i) {
     const aiMesh* mesh = seven.scene->mMeshes[i];
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
       if (mesh->mNormals[v].z < -0.99f) {
-        EXPECT_EQ(mesh->mMaterialIndex, 0u);
+        EXPECT_EQ(mesh->mMaterialIndex, 0u)
+            << "mesh " << i << ", vertex " << v << " faces the camera without the front material";
       }
     }
   }
@@ -160,14 +191,14 @@
         b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
       }
     }
-    EXPECT_LT(rimLuma, 40) << path;
-    EXPECT_GT(frontLuma - rimLuma, 90) << path;
-    EXPECT_GT(rim.lo.z, frontZ) << path << ": the rim stands behind the letters";
+    EXPECT_LT(rimLuma, 40) << path << ": the darkest material is too light for a rim";
+    EXPECT_GT(frontLuma - rimLuma, 90) << path << ": the letters are too dark to stand out from the rim";
+    EXPECT_GT(rim.lo.z, frontZ) << path << ": the rim is not behind the front of the letters";
     const float margin = 0.02f;
-    EXPECT_LT(rim.lo.x, front.lo.x - margin) << path;
-    EXPECT_GT(rim.hi.x, front.hi.x + margin) << path;
-    EXPECT_LT(rim.lo.y, front.lo.y - margin) << path;
-    EXPECT_GT(rim.hi.y, front.hi.y + margin) << path;
+    EXPECT_LT(rim.lo.x, front.lo.x - margin) << path << ": too little rim left of the letters";
+    EXPECT_GT(rim.hi.x, front.hi.x + margin) << path << ": too little rim right of the letters";
+    EXPECT_LT(rim.lo.y, front.lo.y - margin) << path << ": too little rim below the letters";
+    EXPECT_GT(rim.hi.y, front.hi.y + margin) << path << ": too little rim above the letters";
   }
 }
 
